The test for unknown recipients hides some failures. If the socket never opens or the join goes unanswered, the helper carries on and may erase from an empty reply list, and a refused join is thrown away unseen. The queue for the existing recipient is counted only once, after both channels, so an extra item on one can hide a lost one on the other. A setup failure should end the exchange with its cause, and queue contents should be checked per channel. Refused batches should be pinned as 404 errors, whichever position the unknown recipient takes.

The helper `sendAll` pushes every text frame into `replies`, waits for one frame after the join, waits for `payloads.size() + 1` frames after the sends, and then drops the first element as the join reply. Each wait is wrapped in `EXPECT_TRUE`, which records a failure but does not leave the function. The code after a failed wait therefore runs on an assumption that has just been shown to be false.

The worst case is a socket that never opens. `replies` is then still empty when `replies.erase(replies.begin())` runs, and erasing at the end iterator of an empty vector is undefined behaviour, so a clean test failure can turn into a crash. A milder case is a join that gets no reply while both sends do: `replies` holds two frames, the erase removes the reply to the first send, and the caller receives one reply instead of two. There is also a cost in time, because `waitUntil` runs for 60 seconds by default, and a socket that stays closed goes through all three waits.

A refused join is a different problem. It does produce one frame, so the wait succeeds, and the erase later discards the only frame that says why things went wrong. What the caller then sees is wrong or missing answers to its sends, which points at the recipient check rather than at the join. The join reply carries its status in the same place as the send replies, probably because the relay builds both through one reply function, so I can read `[4]["status"]` from it and insist on "ok".

I want these setup failures to stop the exchange. `ASSERT_TRUE` is no use inside `sendAll`, because it needs a void function. I could turn the replies into an output parameter, but that changes each call and still needs a fatal-failure check in the caller. The callers already assert the exact number of replies, so it is enough to record a failure with a specific message and return an empty vector. The size assertion then ends the test. Once the join is accepted I clear `replies`, which leaves only answers to sends to count and makes the erase unnecessary.

The declaration order in `sendAll` also deserves care. `ws` is declared before `replies`, so a local `replies` is destroyed first while the lambda connected to `ws` still refers to it. That probably does no harm today, since the vector may be constructed directly as the return value, but early returns make that less certain. Declaring `replies` first guarantees that it outlives the socket, at no cost.

The second weakness is in the queue checks. Inside the loop only "nobody" is checked, and "acct-b" is counted once after both rows, with an expected total of 2. Suppose the live channel queues its good single and also the good item of the batch it refuses, while the lane answers "ok" to its single but queues nothing. The total is 2 + 0, which equals 2, so the test passes although both channels are wrong. If I take the count at the start of each row and expect exactly one more after the singles, and the same number after the batches, the live row expects 1 after its batches, finds 2, and fails under its own trace.

Checking after the singles as well as after the batches matters for the same reason: otherwise a lost single and a leaked batch item could cancel out within one row. Reading the queue straight after the replies should be safe, because server and client share the test's event loop and the handler has probably finished before the client sees its answer. The existing final count already relies on the same ordering. I keep that final count, since it still states the overall result of the two rows.

The batch reply is also checked more loosely than the single one. Only its reason is compared, so a reply with status "ok" or with another code would get through. The relay documents that the whole frame is refused with "account_not_found" and code 404, so I check the status and the code too. The present batch has the unknown recipient last, which catches a relay that queues items before it reaches the bad one. Putting it first as well catches a relay that drops the bad item and goes on to queue the rest. Both orders travel over one joined socket as two frames.

With the relay behaving as documented, each row yields one "error" and one "ok" for the singles, two 404 refusals for the batches, nothing for "nobody" and one new item for "acct-b". For the live row the count goes from 0 to 1, and for the lane from 1 to 2, which agrees with the final expectation of 2. Nothing in the relay has to change, and the opening comment should mention that a refused batch leaves its existing recipients without an item too.

@@ -1,5 +1,6 @@
 // Items for an account that does not exist are refused (404) on both the
-// live channel and the sealed lane, and nothing is queued for it.
+// live channel and the sealed lane, and nothing is queued for it, nor for
+// the existing recipients of a batch refused because of it.
 
 #include "relay/account_lookup.h"
 #include "relay/item_queue.h"
@@ -27,22 +28,34 @@
     }
 
     // Opens the socket at `path`, joins `topic` and sends one frame per
-    // payload; returns the reply to each send.
+    // payload; returns the reply to each send. When the socket does not open
+    // or the join is not accepted, the test fails, no payload is sent and no
+    // reply is returned.
     std::vector<Json> sendAll(
         const QString& path, const std::string& topic, const std::string& event, const std::vector<Json>& payloads)
     {
+        std::vector<Json> replies; // outlives the socket, whose handler fills it
         QWebSocket ws;
-        std::vector<Json> replies;
         QObject::connect(&ws, &QWebSocket::textMessageReceived,
             [&](const QString& text) { replies.push_back(Json::parse(text.toStdString())); });
         ws.open(QUrl(QStringLiteral("ws://127.0.0.1:") + QString::number(port) + path));
-        EXPECT_TRUE(test::waitUntil([&] { return ws.state() == QAbstractSocket::ConnectedState; }));
+        if (!test::waitUntil([&] { return ws.state() == QAbstractSocket::ConnectedState; })) {
+            ADD_FAILURE() << "the socket did not open";
+            return {};
+        }
         ws.sendTextMessage(qstr(Json::array({ "1", "1", topic, "phx_join", Json::object() }).dump()));
-        EXPECT_TRUE(test::waitUntil([&] { return replies.size() == 1; }));
+        if (!test::waitUntil([&] { return replies.size() == 1; })) {
+            ADD_FAILURE() << "no single reply to the join of " << topic;
+            return {};
+        }
+        if (replies.front()[4]["status"] != "ok") {
+            ADD_FAILURE() << "the join of " << topic << " was refused: " << replies.front().dump();
+            return {};
+        }
+        replies.clear(); // from here on only replies to the sends count
         for (size_t i = 0; i < payloads.size(); ++i)
             ws.sendTextMessage(qstr(Json::array({ "1", std::to_string(i + 2), topic, event, payloads[i] }).dump()));
-        EXPECT_TRUE(test::waitUntil([&] { return replies.size() == payloads.size() + 1; }));
-        replies.erase(replies.begin());
+        EXPECT_TRUE(test::waitUntil([&] { return replies.size() == payloads.size(); }));
         return replies;
     }
 
@@ -67,19 +80,30 @@
             "message:send_batch" },
         { "lane", QStringLiteral("/sealed/websocket"), "sealed:lobby", "sealed:send", "sealed:send_batch" },
     };
+    const auto queuedFor = [&](const QString& account) { return queue.pending(account, std::nullopt).size(); };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const size_t before = queuedFor(QStringLiteral("acct-b"));
         const std::vector<Json> singles = sendAll(row.path, row.topic, row.single, { toNobody, toB });
         ASSERT_EQ(singles.size(), 2u);
         EXPECT_EQ(singles[0][4]["status"], "error");
         EXPECT_EQ(singles[0][4]["response"], (Json { { "reason", "account_not_found" }, { "code", 404 } }));
         EXPECT_EQ(singles[1][4]["status"], "ok");
-        // One unknown recipient refuses the whole batch.
-        const std::vector<Json> batch
-            = sendAll(row.path, row.topic, row.batch, { Json { { "items", Json::array({ toB, toNobody }) } } });
-        ASSERT_EQ(batch.size(), 1u);
-        EXPECT_EQ(batch[0][4]["response"]["reason"], "account_not_found");
-        EXPECT_TRUE(queue.pending(QStringLiteral("nobody"), std::nullopt).empty());
+        EXPECT_EQ(queuedFor(QStringLiteral("nobody")), 0u);
+        EXPECT_EQ(queuedFor(QStringLiteral("acct-b")), before + 1);
+        // One unknown recipient refuses the whole batch, last or first in it:
+        // the good item beside it is not queued either.
+        const Json unknownLast { { "items", Json::array({ toB, toNobody }) } };
+        const Json unknownFirst { { "items", Json::array({ toNobody, toB }) } };
+        const std::vector<Json> batches = sendAll(row.path, row.topic, row.batch, { unknownLast, unknownFirst });
+        ASSERT_EQ(batches.size(), 2u);
+        for (const Json& reply : batches) {
+            EXPECT_EQ(reply[4]["status"], "error");
+            EXPECT_EQ(reply[4]["response"]["reason"], "account_not_found");
+            EXPECT_EQ(reply[4]["response"]["code"], 404);
+        }
+        EXPECT_EQ(queuedFor(QStringLiteral("nobody")), 0u);
+        EXPECT_EQ(queuedFor(QStringLiteral("acct-b")), before + 1);
     }
     EXPECT_EQ(queue.pending(QStringLiteral("acct-b"), std::nullopt).size(), 2u); // one single per row
 }
